The UI graphics tests cover the easy inputs and leave the awkward ones open. No direction is negative or goes past a full turn, and no tabled corner value falls between the gradient's two ends. The tint is opaque, so a tint whose alpha leaks into the corners would go unnoticed. Texture coordinates outside 0..1 and rects away from the origin are untested for the gradient. For the invisible touch area, we want checks just outside its edges and while it is disabled or inactive, and a check that its mesh keeps no triangles.

The gradient's contract is a formula: t = sin(direction) (2u - 1) + cos(direction) (2v - 1), with t clamped to 0..1 by the gradient. Nothing in it restricts `direction` to a quarter or half turn. The table entries for half pi, pi and a quarter of pi all use positive angles, and each of their corner values is exactly 0 or 1. Code that took the absolute value of the angle, or snapped t to the nearer end, would still satisfy those three entries.

The table is the right place to widen this, because `ColourTheCorners` already compares all four corners for whatever case it is given. I add a sixth of pi, minus half pi, minus a quarter of pi, three quarters of pi and two and a half pi. A separate test for each angle would repeat the canvas and draw list setup for no gain.

The sixth of pi is the one that matters most for blending. Its sine is 0.5 and its cosine about 0.866, so the top left gets -0.5 + 0.866 = 0.366, which no clamp touches. Bottom left is -1.366 and bottom right -0.366, so both become 0, and top right is 1.366, which becomes 1. With a plain blend from red to blue, 0.366 gives a red of about 161.7 and a blue of about 93.3. Neither is near a rounding boundary, so a tiny error in the sine or cosine does not change the bytes.

Minus half pi shows the sign. Its sine is -1 and its cosine practically 0, so the left corners get 1 and the right corners -1, clamped to 0: the mirror image of the existing half pi entry. Two and a half pi must equal half pi, because sine and cosine repeat after a full turn. The float value of that angle is slightly off, but the error is far below one step of an 8-bit channel. Minus a quarter and three quarters of pi put the end colour at the top left and at the bottom right, while the existing quarter of pi puts it at the top right.

The tint in the corner test is `Color(0, 1, 0, 1)`. Green exposes a multiplied colour, but an alpha of 1 cannot expose a multiplied alpha, because 1 times anything leaves it alone. The class says that the element's own colour is replaced, alpha included. With a tint alpha of 0.5, a leak turns an opaque corner's alpha from 255 into about 128, and the comparison fails. I choose 0.5 and not 0 because a fully transparent element might be left out of the draw list for its own reasons, and that would be a different question.

The corner cases can only reach texture coordinates of 0 and 1, so I test `ColorAt` directly for the rest. At direction 0 the value is simply 2v - 1. For v = 0.5 that is 0, so the middle of the rect still takes the start colour, which is easy to get wrong if one expects a mapping of v itself. For v = 0.7 it is 0.4, a real blend. For v = -1 and v = 2 it is -3 and 3, which must clamp to the start and end colours. I avoid v = 0.75, because a value of 0.5 would put both channels at 127.5, right on a rounding boundary.

The mesh also deserves a rect that does not start at the origin. A fill that derived the colour from positions instead of texture coordinates could look right on a rect that starts at zero. With corners at (-30, -10) and (-10, 40), the positions must follow the rect, while the colours stay start, end, end, start in the order bottom left, top left, top right, bottom right.

For `NonDrawingGraphic`, the existing test fills the helper first and then expects zero vertices. The fill also adds triangles, and indices left behind without vertices would point at nothing, so I check that the index count is zero as well. That fits beside the vertex count, since the helper is already in the right state there.

Touches need the opposite side of the present check. The nearest miss tested today is (200, 200), which is 50 units past the area's far corner, so an area that is somewhat too large would pass. The area covers 50 to 150 on both axes, and points at 49 and 151 sit one unit beyond each side. I stay off the exact edge values, because whether an edge counts as inside is not something these tests should decide.

`UiSystem::Raycast` promises to report active and enabled graphics only. An invisible area that kept swallowing touches after being switched off would be hard to notice on screen, so I pin down the disabled component and the inactive object separately. Between the two I enable the component again and expect the area back on top of the image. Without that step, the inactive check could pass merely because the component was still disabled.

@@ -69,8 +69,9 @@
     engine::Canvas* canvas = engine::testui::MakeCanvas(rt, "Canvas");
     UIGradient* gradient = MakeGradient(rt, *canvas, c.direction);
     // Green shares no channel with red or blue: a multiplied tint would turn every corner black
-    // and fail the comparison below.
-    gradient->SetColor(Color(0, 1, 0, 1));  // replaced, not multiplied
+    // and fail the comparison below. Its half alpha does the same for the alpha channel, which the
+    // gradient keeps at 1.
+    gradient->SetColor(Color(0, 1, 0, 0.5f));  // replaced, not multiplied
     const std::vector<engine::UiDrawItem> items = rt.Rt().Get<engine::UiSystem>().CollectDrawList();
     // ASSERT and not EXPECT, because items[0] is read next.
     ASSERT_EQ(items.size(), 1u);
@@ -93,7 +94,14 @@
                       DirectionCase{"HalfPiRunsLeftToRight", kPi / 2, {0.0f, 0.0f, 1.0f, 1.0f}},
                       DirectionCase{"PiRunsTopToBottom", kPi, {1.0f, 0.0f, 0.0f, 1.0f}},
                       // sqrt 2 at the top right, clamped; 0 on the diagonal corners; -sqrt 2 clamped to 0.
-                      DirectionCase{"AQuarterPiReachesTheEndOnlyAtTheTopRight", kPi / 4, {0.0f, 0.0f, 1.0f, 0.0f}}),
+                      DirectionCase{"AQuarterPiReachesTheEndOnlyAtTheTopRight", kPi / 4, {0.0f, 0.0f, 1.0f, 0.0f}},
+                      // -0.5 + 0.866 at the top left: the one corner here that no clamp touches.
+                      DirectionCase{"ASixthOfPiBlendsTheTopLeft", kPi / 6, {0.0f, 0.3660254f, 1.0f, 0.0f}},
+                      DirectionCase{"MinusHalfPiRunsRightToLeft", -kPi / 2, {1.0f, 1.0f, 0.0f, 0.0f}},
+                      DirectionCase{"MinusAQuarterPiReachesTheEndOnlyAtTheTopLeft", -kPi / 4, {0.0f, 1.0f, 0.0f, 0.0f}},
+                      DirectionCase{"ThreeQuartersPiReachesTheEndOnlyAtTheBottomRight", kPi * 0.75f, {0.0f, 0.0f, 0.0f, 1.0f}},
+                      // A full turn more than half pi.
+                      DirectionCase{"PastAFullTurnStartsOver", kPi * 2.5f, {0.0f, 0.0f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST(UIGradient, TheBaseFillIsTheFourCornersAndAlphaKeysCarryThrough) {
@@ -115,6 +123,32 @@
     EXPECT_EQ(vh.Vertices()[0].color, (Color32{255, 0, 0, 255}));
 }
 
+TEST(UIGradient, CoordinatesPastTheRectTakeTheEndColours) {
+    engine::TestRuntime rt;
+    engine::Canvas* canvas = engine::testui::MakeCanvas(rt, "Canvas");
+    UIGradient* gradient = MakeGradient(rt, *canvas, 0.0f);
+    // At direction 0 the value is 2v - 1, so the middle is still the start colour.
+    EXPECT_EQ(gradient->ColorAt(0.5f, 0.5f), Color32::From(kStart));
+    EXPECT_EQ(gradient->ColorAt(0.5f, 0.7f), Color32::From(RedToBlue().Evaluate(0.4f)));
+    EXPECT_EQ(gradient->ColorAt(0.5f, -1.0f), Color32::From(kStart)) << "-3, clamped to 0";
+    EXPECT_EQ(gradient->ColorAt(0.5f, 2.0f), Color32::From(kEnd)) << "3, clamped to 1";
+}
+
+TEST(UIGradient, ARectAwayFromTheOriginKeepsItsCornerColours) {
+    engine::TestRuntime rt;
+    engine::Canvas* canvas = engine::testui::MakeCanvas(rt, "Canvas");
+    UIGradient* gradient = MakeGradient(rt, *canvas, 0.0f);
+    VertexHelper vh;
+    gradient->OnPopulateMesh(vh, Vec2(-30.0f, -10.0f), Vec2(-10.0f, 40.0f));
+    ASSERT_EQ(vh.CurrentVertCount(), 4);
+    EXPECT_EQ(vh.Vertices()[0].position, engine::Vec3(-30, -10, 0));
+    EXPECT_EQ(vh.Vertices()[2].position, engine::Vec3(-10, 40, 0));
+    EXPECT_EQ(vh.Vertices()[0].color, Color32::From(kStart));
+    EXPECT_EQ(vh.Vertices()[1].color, Color32::From(kEnd));
+    EXPECT_EQ(vh.Vertices()[2].color, Color32::From(kEnd));
+    EXPECT_EQ(vh.Vertices()[3].color, Color32::From(kStart));
+}
+
 TEST(NonDrawingGraphic, DrawsNothingButTakesTouchesOverItsRect) {
     engine::TestRuntime rt;
     engine::Canvas* canvas = engine::testui::MakeCanvas(rt, "Canvas");
@@ -129,6 +163,7 @@
     vh.FillRect(Vec2(0.0f), Vec2(1.0f), Color32{});
     area->OnPopulateMesh(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 0);
+    EXPECT_EQ(vh.CurrentIndexCount(), 0);
     auto& ui = rt.Rt().Get<engine::UiSystem>();
     const std::vector<engine::UiDrawItem> items = ui.CollectDrawList();
     ASSERT_EQ(items.size(), 1u) << "only the image below draws";
@@ -136,6 +171,26 @@
     // (200, 200) only the 400 wide image is left.
     EXPECT_EQ(engine::testui::HitNames(ui, {60, 60}), (std::vector<std::string>{"TouchArea", "Below"}));
     EXPECT_EQ(engine::testui::HitNames(ui, {200, 200}), (std::vector<std::string>{"Below"}));
+}
+
+TEST(NonDrawingGraphic, TakesNoTouchesPastItsEdgesOrWhileOff) {
+    engine::TestRuntime rt;
+    engine::Canvas* canvas = engine::testui::MakeCanvas(rt, "Canvas");
+    engine::testui::MakeImage(rt, "Below", *canvas, {0, 0}, {400, 400});
+    engine::RectTransform* r = engine::testui::MakeRect(rt, "TouchArea", *canvas, {50, 50}, {100, 100});
+    auto* area = r->Object().AddComponent<NonDrawingGraphic>();
+    auto& ui = rt.Rt().Get<engine::UiSystem>();
+    const std::vector<std::string> both{"TouchArea", "Below"}, belowOnly{"Below"};
+    // One unit past the left, right, bottom and top edge.
+    for (const Vec2 p : {Vec2(49, 100), Vec2(151, 100), Vec2(100, 49), Vec2(100, 151)})
+        EXPECT_EQ(engine::testui::HitNames(ui, p), belowOnly) << p.x << ", " << p.y;
+    area->SetEnabled(false);
+    EXPECT_EQ(engine::testui::HitNames(ui, {100, 100}), belowOnly) << "disabled";
+    // Back on first, so that the last check is about the object alone.
+    area->SetEnabled(true);
+    EXPECT_EQ(engine::testui::HitNames(ui, {100, 100}), both);
+    r->Object().SetActive(false);
+    EXPECT_EQ(engine::testui::HitNames(ui, {100, 100}), belowOnly) << "inactive";
 }
 
 // ---- in a window ----
